The start-and-close benchmark compares run_syscmd over pipes, and as a command line, with posix_spawn children that have nothing wired. The difference therefore mixes the cost of making and closing pipes, which any program reading a command's output pays, with the library's own cost. Please add posix_spawn rows for /bin/true and for /bin/sh -c true that run on the same two pipes, next to the rows they explain. The existing rows should keep their names and what they measure. A piped peer that fails to start should also leave no descriptor open, which the close benchmark does not manage today.

The opening comment sets out the comparison: run_syscmd + close_syscmd over pipes, over a pseudo-terminal and as a command line, against posix_spawn + waitpid and fork + exec + waitpid "with nothing wired". Those peers answer what a bare process start costs. They do not answer what a program would pay if it did the job of run_syscmd by hand, because such a program also needs the command's input and output.

In pipe mode run_syscmd gives the caller a descriptor to read the output and one to write the input, and close_syscmd closes both before it waits. That takes two pipe2 calls, two dup2 steps in the child and four closes in the caller, and none of it appears in the posix_spawn rows. Someone who subtracts BM_PosixSpawnWaitpid from BM_RunClosePipes gets one number that contains both the wiring and the library's overhead, with no means of separating them.

The file already knows how to build the right peer. BM_CloseWaitpidEnded makes two pipes, wires in[0] to descriptor 0 and out[1] to descriptor 1, and spawns /bin/true on them. It does so only to have a child with two open descriptors to close, and the start stays outside its timing. The missing measurement is the same start, this time inside the timed loop, followed by the closes and the wait.

I therefore move that wiring into one helper, spawn_on_pipes, which takes a path and an argument vector and gives back the caller's two ends and the process id. BM_CloseWaitpidEnded calls it, and so does a new loop, posix_spawn_pipes_wait. Copying the block into the new loop would be shorter to write, but then two copies of the wiring could drift apart, and the start rows and the close row would no longer be about the same kind of child.

I considered wiring the existing posix_spawn rows instead of adding new ones. That would keep the table shorter, but it would silently change what BM_PosixSpawnWaitpid and BM_PosixSpawnShellWaitpid measure under their old names, so numbers kept from an earlier run would no longer be comparable. The bare row is also useful in its own right: bare against piped shows the cost of the pipes, and piped against BM_RunClosePipes shows what the library adds.

The shell needs its own piped row. BM_RunCloseCommandLine passes a command line, which run_syscmd runs as /bin/sh -c, so its fair peer is /bin/sh with sh_true_argv on two pipes. Comparing it with a piped /bin/true would charge the shell's start to the library. Because the helper takes the path and the vector as parameters, this second row costs only a small wrapper.

Some difference will remain after this, and it is the part worth seeing. According to its header, run_syscmd also makes a pipe on which the child reports a failed step, resets several signal dispositions and clears the signal mask, while close_syscmd keeps a time limit with a clock and a pidfd. I deliberately leave these out of the peer. They are the library's own services, and imitating them would hide exactly what the comparison is meant to show.

Moving the block also exposes a weakness in its failure paths. Suppose the first pipe2 returns descriptors 3 and 4 and the second pipe2 fails. Under the present lines the combined condition is false, the braces are skipped, pid stays -1, and the benchmark reports "posix_spawn failed" with 3 and 4 still open. With the helper, the second failure closes both 3 and 4 before returning -1, and the benchmark reports the same text.

A failed posix_spawn has a similar gap. If the pipes are 3, 4 for out and 5, 6 for in, the present code closes in[0] and out[1], which are 5 and 4, and then breaks out of the loop with 3 and 6 open. The helper closes 5 and 4 in the same way on every outcome, and when pid is negative it closes 3 and 6 as well. A row skipped in this way therefore takes no descriptors away from the rows that run after it.

On success with those same numbers, the helper stores 3 in *rfd and 6 in *wfd and returns the child's process id. The new loop closes 3 and 6 and then calls waitpid, all inside the timed iteration. For BM_CloseWaitpidEnded the outcome equals the present one: until_ended still runs first, and the hand-timed part still covers closing the read end, closing the write end and waiting, in that order.

Closing before the wait matters for the comparison, since close_syscmd is documented as closing the descriptors and then waiting for the command. It does not disturb the child here: /bin/true reads no input and writes no output, so neither the end of file on its input nor the missing reader of its output changes how it ends. The status only goes to DoNotOptimize, as in the peer rows that exist already.

Both pipes keep O_CLOEXEC, so the caller's ends do not survive the exec in the child, and only the two copies made by the file actions do. I start rfd and wfd at -1 in both callers. The helper writes them only on success and both callers leave the loop on failure, so this is not strictly needed, but it spares the compiler from having to prove it.

In the table I place each piped row directly between its bare peer and the run_syscmd row it explains, so the three numbers can be read downwards. The new rows go through the same registration as the others and take the same argument, the caller's touched memory in MiB, because posix_spawn_pipes_wait calls hold_resident in the same way. The cost is a longer full run, with two more rows for each size, which I accept for a comparison that can be interpreted.

The opening comment has to change, since "with nothing wired" would no longer hold for every posix_spawn peer; it should also say how to read the rows against each other. The comment above the close benchmarks should name the helper as the maker of the peer's child. There is no result to assert here beyond the rows running. A check should confirm that both new names appear without an error, that the older names are all still there, and that the number of open descriptors is the same before and after a piped row.

@@ -1,8 +1,11 @@
 // Starting and closing a command against the caller's resident size:
 // run_syscmd + close_syscmd of /bin/true over pipes, over a pseudo-terminal
-// and as a command line, against posix_spawn + waitpid (of /bin/true and of
-// /bin/sh -c true) and fork + exec + waitpid, with nothing wired. The
-// argument is the memory the caller has touched, in MiB. Then the close
+// and as a command line. The peers are posix_spawn + waitpid of /bin/true and
+// of /bin/sh -c true, each once with nothing wired and once on two pipes as
+// run_syscmd wires them, and fork + exec + waitpid with nothing wired. The
+// bare row is the cost of a process, the piped one that of a program which
+// wires the pipes itself; what run_syscmd takes beyond it is the library's
+// own. The argument is the memory the caller has touched, in MiB. Then the close
 // alone: close_syscmd of a command that has ended, against closing its two
 // descriptors and waitpid.
 #include <kelp.h>
@@ -51,6 +54,38 @@
     held_bytes = bytes;
 }
 
+// Starts path with its input and output on two pipes, as run_syscmd does in
+// pipe mode: the caller reads the output on *rfd and writes the input on
+// *wfd. Returns the child's process id, or -1 with nothing left open.
+pid_t spawn_on_pipes(const char *path, char **argv, int *rfd, int *wfd) {
+    int out[2], in[2];
+    if (pipe2(out, O_CLOEXEC) != 0)
+        return -1;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return -1;
+    }
+    posix_spawn_file_actions_t wiring;
+    posix_spawn_file_actions_init(&wiring);
+    posix_spawn_file_actions_adddup2(&wiring, in[0], 0);
+    posix_spawn_file_actions_adddup2(&wiring, out[1], 1);
+    pid_t pid = -1;
+    if (posix_spawn(&pid, path, &wiring, nullptr, argv, environ) != 0)
+        pid = -1;
+    posix_spawn_file_actions_destroy(&wiring);
+    close(in[0]);
+    close(out[1]);
+    if (pid < 0) {
+        close(out[0]);
+        close(in[1]);
+        return -1;
+    }
+    *rfd = out[0];
+    *wfd = in[1];
+    return pid;
+}
+
 void run_close(benchmark::State &state, const char *command, char **argv, int flags) {
     hold_resident(state.range(0));
     for (auto _ : state) {
@@ -93,6 +128,31 @@
 }
 void BM_PosixSpawnShellWaitpid(benchmark::State &state) {
     posix_spawn_wait(state, "/bin/sh", sh_true_argv);
+}
+
+// The same on two pipes, closed before the wait as close_syscmd does.
+void posix_spawn_pipes_wait(benchmark::State &state, const char *path, char **argv) {
+    hold_resident(state.range(0));
+    for (auto _ : state) {
+        int rfd = -1, wfd = -1;
+        const pid_t pid = spawn_on_pipes(path, argv, &rfd, &wfd);
+        if (pid < 0) {
+            state.SkipWithError("posix_spawn failed");
+            break;
+        }
+        close(rfd);
+        close(wfd);
+        int status;
+        waitpid(pid, &status, 0);
+        benchmark::DoNotOptimize(status);
+    }
+}
+
+void BM_PosixSpawnPipesWaitpid(benchmark::State &state) {
+    posix_spawn_pipes_wait(state, true_argv[0], true_argv);
+}
+void BM_PosixSpawnShellPipesWaitpid(benchmark::State &state) {
+    posix_spawn_pipes_wait(state, "/bin/sh", sh_true_argv);
 }
 
 void BM_ForkExecWaitpid(benchmark::State &state) {
@@ -130,8 +190,8 @@
 }
 
 // Each iteration closes a /bin/true that has ended, both descriptors of its
-// pipes open; the child is made by run_syscmd here and by posix_spawn with
-// the same pipes for the peer (a child of run_syscmd that close_syscmd never
+// pipes open; the child is made by run_syscmd here and by spawn_on_pipes
+// for the peer (a child of run_syscmd that close_syscmd never
 // sees would stay in its table).
 void BM_CloseSyscmdEnded(benchmark::State &state) {
     for (auto _ : state) {
@@ -150,27 +210,16 @@
 
 void BM_CloseWaitpidEnded(benchmark::State &state) {
     for (auto _ : state) {
-        int out[2], in[2];
-        posix_spawn_file_actions_t wiring;
-        posix_spawn_file_actions_init(&wiring);
-        pid_t pid = -1;
-        if (pipe2(out, O_CLOEXEC) == 0 && pipe2(in, O_CLOEXEC) == 0) {
-            posix_spawn_file_actions_adddup2(&wiring, in[0], 0);
-            posix_spawn_file_actions_adddup2(&wiring, out[1], 1);
-            if (posix_spawn(&pid, true_argv[0], &wiring, nullptr, true_argv, environ) != 0)
-                pid = -1;
-            close(in[0]);
-            close(out[1]);
-        }
-        posix_spawn_file_actions_destroy(&wiring);
+        int rfd = -1, wfd = -1;
+        const pid_t pid = spawn_on_pipes(true_argv[0], true_argv, &rfd, &wfd);
         if (pid < 0) {
             state.SkipWithError("posix_spawn failed");
             break;
         }
         until_ended(pid);
         state.SetIterationTime(seconds_of([&] {
-            close(out[0]);
-            close(in[1]);
+            close(rfd);
+            close(wfd);
             int status;
             waitpid(pid, &status, 0);
             benchmark::DoNotOptimize(status);
@@ -190,9 +239,11 @@
         void (*fn)(benchmark::State &);
     } runs[] = {
         {"BM_PosixSpawnWaitpid", BM_PosixSpawnWaitpid},
+        {"BM_PosixSpawnPipesWaitpid", BM_PosixSpawnPipesWaitpid},
         {"BM_RunClosePipes", BM_RunClosePipes},
         {"BM_RunClosePty", BM_RunClosePty},
         {"BM_PosixSpawnShellWaitpid", BM_PosixSpawnShellWaitpid},
+        {"BM_PosixSpawnShellPipesWaitpid", BM_PosixSpawnShellPipesWaitpid},
         {"BM_RunCloseCommandLine", BM_RunCloseCommandLine},
         {"BM_ForkExecWaitpid", BM_ForkExecWaitpid},
     };
